The wide-string overload of `toString` accepts any `wchar_t` value as a code point. An element above U+10FFFF therefore becomes two unrelated UTF-16 units, and one of them can fall into the range that stands for an undecodable byte. The result looks like text or an escaped byte that was never in the input.

Such an element should come out as exactly one U+FFFD replacement character, so that bad input is recognisable and the elements around it stay intact. Elements up to U+10FFFF, including surrogate values, must convert as they do today, and so must byte strings.

The wide overload of `toString` casts each `wchar_t` to `char32_t` and hands it to `appendUtf16`, and its comment says that the element is not checked for validity. `appendUtf16` pushes a value below 0x10000 as one unit. For anything else it subtracts 0x10000, adds the upper part to 0xD800 and the low ten bits to 0xDC00. That arithmetic is only right while the remainder fits in 20 bits, which means up to 0x10FFFF. A 32-bit `wchar_t` can hold much more than that.

Two inputs show the effect. The element 0x110000 leaves 0x100000, whose upper part is 0x400, so the first unit is 0xDC00 instead of a high surrogate, and the second unit is 0xDC00 as well. The element 0x110080 gives 0xDC00 and then 0xDC80. The second case is the worse one, because 0xDC80 is the escape for the byte 0x80, and the header documents that `toASCIIString` turns U+DC80..U+DCFF back into bytes. With the range check in place, each of these two elements becomes the single unit 0xFFFD.

The byte overload does not have this problem, because `decodeSequence` already refuses a code point above 0x10FFFF. What it does with a refused byte cannot be borrowed for wide text, though. The escape is `escapeBase` plus a byte value, and there is no byte behind a wide element to restore. U+FFFD is the standard character for input that cannot be represented, and it is an ordinary unit outside the surrogate range, so nothing later can mistake it for an escape or for half of a pair.

I considered dropping the element or throwing. Dropping it would join its neighbours silently and make two different inputs look the same. Throwing would add a failure mode to a conversion that has none today apart from running out of memory, and a caller of the wide overload probably does not expect one. One replacement per bad element keeps the neighbours in place and leaves a visible mark.

The check belongs in the wide overload and not in `appendUtf16`. The decoder has already bounded its code points when it reports a valid sequence, so a second test inside `appendUtf16` would do nothing for byte strings. Instead I state the precondition in a comment on `appendUtf16`, as its arithmetic depends on it. The bound itself goes into a small helper, `isInCodeSpace`, which both `decodeSequence` and the wide overload call, so the upper limit is defined once for both kinds of input. In `decodeSequence` this is the same comparison under a name, and the overlong and surrogate conditions beside it stay as they are.

Surrogate values need a deliberate decision, since a strict reading would reject them too. Today an element such as 0xDCFF is below 0x10000 and passes through as one unit, and that unit is how an undecodable 0xFF byte is represented. Replacing it would destroy information that the wide overload currently keeps. `isInCodeSpace` therefore tests only the upper limit, and its comment says that surrogates are for the caller to judge.

Signedness is the other edge case. Where `wchar_t` is a signed 32-bit type, an element of -1 becomes 0xFFFFFFFF after the cast. At present that yields 0xD7BF followed by 0xDFFF, which is an ordinary unit and a lone low surrogate. Because the comparison is made on the `char32_t` value, negative elements are out of range like any other large value, and they need no test of their own. Where `wchar_t` has 16 bits, no element can exceed the limit, so the new branch is never taken.

A test should pin both sides of the boundary: 0x10FFFF still gives 0xDBFF and 0xDFFF, while 0x110000 gives one 0xFFFD. It should also place a bad element between two letters to show that both letters survive, include 0x110080 and a negative element, and confirm that 0xDCFF passes unchanged. The out-of-range cases only make sense with a 32-bit `wchar_t`, so the test has to be limited to that width. No signature changes, so callers compile as before.

@@ -4,6 +4,9 @@
  * low surrogate range, and the way back turns that unit into the same byte. One strict decoder
  * serves both the conversion and the validity checks, so they agree on what is valid. Native paths
  * use the same route.
+ *
+ * Wide text has no bytes behind it that could be restored, so an element beyond the last code point
+ * is not escaped but becomes U+FFFD.
  */
 #include <opc/core/StringConversion.h>
 
@@ -14,6 +17,16 @@
 // An undecodable byte is added to this base: 0xFF becomes 0xDCFF. Such bytes are 0x80 or above, so
 // the escapes fill 0xDC80 to 0xDCFF.
 constexpr char16_t escapeBase = 0xDC00;
+
+// Stands for an element of wide text that is no code point. It lies outside the surrogates, so it
+// cannot be taken for an escaped byte or for half of a pair.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// True for values up to U+10FFFF, the last code point and the last that two UTF-16 units can hold.
+// Surrogates count as inside; a caller that does not want them has to refuse them itself.
+bool isInCodeSpace(char32_t value) {
+    return value <= 0x10FFFF;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -59,12 +72,15 @@
         // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < minimum || !isInCodeSpace(codePoint) ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return 0;
     }
     return length;
 }
 
+// Expects a value for which isInCodeSpace() holds and does not check it. A larger one would not fit
+// the 20 bits of a pair: 0x110000 would give 0xDC00 twice.
 void appendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -123,8 +139,15 @@
     std::u16string out;
     out.reserve(text.size());
     for (wchar_t c : text) {
-        // Each element is taken as a whole code point and is not checked for validity.
-        appendUtf16(out, static_cast<char32_t>(c));
+        // Each element is taken as a whole code point. Where wchar_t is signed, the cast turns a
+        // negative element into a large value, which is out of range like any other.
+        const auto codePoint = static_cast<char32_t>(c);
+        if (isInCodeSpace(codePoint)) {
+            // Surrogate values pass unchanged, so an escaped byte in wide text stays one.
+            appendUtf16(out, codePoint);
+        } else {
+            out.push_back(replacementCharacter);
+        }
     }
     return out;
 }
